A client that sends "Expect: 100-continue" with a Content-Length body holds the body back, and the fault proxy never tells it to go on, so both sides wait. The proxy should invite the body itself, so that uploads from such clients can be fault-tested without delays.

In serve(), the loop before the stall check calls receiveSome until request holds wanted bytes past headEnd. Nothing is sent to the client before that loop. A client that announces Expect: 100-continue sends its head and waits for an interim answer, while the proxy waits for the body. The exchange moves on only when the client loses patience or gives up. Such a pause distorts a fault test, because it looks much like a stall that no rule asked for.

Relaying the upstream's own interim answer would be the other way, but the upstream is contacted only after the body has been read, and its answer is collected to the end of the stream. The proxy is therefore the right party to answer. Having done so, it must also drop Expect from the forwarded head. Otherwise the upstream may begin with an interim head, which the later parsing would probably take for the real answer's head. DropRange still has to remove Range, so both removals apply to one forwarded Head before closing() is called.

Take a PUT with Content-Length 4 and Expect: 100-continue, whose client sends only the head. Today request.size() - headEnd is 0 and wanted is 4, so receiveSome blocks. With the change, the client first gets "HTTP/1.1 100 Continue", the loop then collects the 4 bytes, and the upstream sees the request without Expect. With stallMidBody and Content-Length 1000, the interim answer goes out as well, and reading stops once at least 500 bytes have arrived.

If body bytes came in together with the head, the client is not waiting, so no interim answer is needed, but Expect is still removed. Requests with a bodyLength of 0 or another Expect value keep their present handling. One visible effect is that a client under stallBeforeAnswer now receives the interim line before the silence, which is right because that fault is meant to take the whole request. A test should hold the body back until the 100 arrives, then check that the upstream gets the full body and no Expect header, also with dropRange.

@@ -338,6 +338,13 @@
   // For a stall with a 1000-byte body, reading stops once at least 500 bytes are there. Without a
   // body the request goes upstream, and the stall comes halfway through the answer.
   const std::size_t wanted = fault.kind == Kind::StallMidBody && bodyLength > 0 ? bodyLength / 2 : bodyLength;
+  // A client that sends "Expect: 100-continue" holds its body back until it is told to go on. The
+  // upstream is contacted only after the body is read, so the proxy has to say so itself. Once body
+  // bytes are there, the client is not waiting and needs no interim answer.
+  const bool expectsContinue = bodyLength > 0 && lowered(head.value("expect")) == "100-continue";
+  if (expectsContinue && request.size() == headEnd) {
+    sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   while (request.size() - headEnd < wanted && receiveSome(client, request)) {
   }
   const bool stallsInRequest = fault.kind == Kind::StallMidBody && bodyLength > 0;
@@ -367,7 +374,12 @@
   const int upstream = connectTo(upstreamHost_, upstreamPort_);
   if (upstream >= 0) {
     track(upstream);
-    if (sendAll(upstream, fault.kind == Kind::DropRange ? head.without("range").closing() : head.closing()) && sendAll(upstream, request.data() + headEnd, bodyLength)) {
+    Head forwarded = fault.kind == Kind::DropRange ? head.without("range") : head;
+    // The proxy has already dealt with this header. Sent on, it could make the upstream put an
+    // interim head in front of its answer, which would then be taken for the answer's own head.
+    if (expectsContinue) forwarded = forwarded.without("expect");
+    if (sendAll(upstream, forwarded.closing()) &&
+        sendAll(upstream, request.data() + headEnd, bodyLength)) {
       // Reads to the end of the stream, which comes because closing() asked the upstream to end
       // the connection after its answer.
       while (receiveSome(upstream, answer)) {
